The app screenshots can only be taken at the normal text size, so nobody can see how a screen wraps or clips for a user who has enlarged the text. Let QV_SHOT_TEXT_PERCENT choose a text size from 50 to 300 percent for a run, with the size in the picture names so that runs can share a folder. Without it, or with an unusable value, pictures and names stay as they are.

The `Stage` constructor sets up the window's `KitContext` by turning animations off and applying the variant's brightness, but it does not set a text scale. The context starts at a scale of 1.0, so that is what the stage hands to each state. The kit does have `setTextScale`, and enlarged text is where rows wrap, labels elide and buttons overflow. The screenshots are meant to show such layout faults, so the stage should be able to use that setter.

The natural home for the option would be a field in `Variant`, next to brightness and size. However, that changes a type other files construct, and it would probably multiply the pictures of an ordinary run. Large text is something a maintainer looks at on purpose, so a setting for the whole run fits better, and an environment variable needs nothing from the callers. I apply it to the `KitContext` only and not to the `textScale` preference in `AppFlags`, because widgets ask the kit for their scale. A settings screen that displays the stored preference would therefore still show its default.

The picture name has to change together with the scale. The runner builds each path from the state's name and `Variant::suffix()`, so an enlarged run into the same folder would otherwise overwrite the normal pictures. For a dark 390 by 844 variant in "en", the suffix today is `dark-390x844-en`, whatever the environment holds. With QV_SHOT_TEXT_PERCENT set to 150, it becomes `dark-390x844-en-text150` and the kit gets a scale of 1.5. I take whole percents instead of a factor such as 1.5 because an integer goes into a file name without a decimal point or rounding, so two different sizes cannot end up with the same name.

An unset or empty variable means 100, which adds nothing to the suffix and passes 1.0 to the kit, the value it already has. A value such as "big", or 1000, falls outside what the stage accepts. It gives a warning that quotes the value, and the run then proceeds at 100 under the usual names, so no picture claims a size it was not drawn at. The limits of 50 and 300 are my own choice: they leave room beyond common accessibility settings and keep out a slip such as an extra zero. The value is read once and kept, so the warning appears once, and the names and the scale cannot disagree within a run.

The scale is set before the state builds its page, so widgets that measure their text on construction already see it. Two things still have to be checked: that `setTextScale` does not clamp inside the 50 to 300 range, and that no state sets a text scale of its own, since that would override this one. A test should pin down that the suffix is unchanged without the variable, and that 150 yields both the `-text150` ending and a `textScale()` of 1.5. Because the value is kept for the life of the process, each of those cases needs its own process.

@@ -12,7 +12,44 @@
 #include "mosswick/src/kit_context.h"
 #include "tests/support/temp_dir.h"
 
+#include <QtGlobal>
+
 namespace qvshots {
+
+namespace {
+
+constexpr int kNormalTextPercent = 100;
+constexpr int kMinTextPercent = 50;
+constexpr int kMaxTextPercent = 300;
+
+// The text size of the run's pictures in percent of the normal one, from the
+// environment variable QV_SHOT_TEXT_PERCENT; normal when it is unset or unusable.
+int textPercent()
+{
+    static const int percent = [] {
+        const QString asked = qEnvironmentVariable("QV_SHOT_TEXT_PERCENT");
+        if (asked.isEmpty()) {
+            return kNormalTextPercent;
+        }
+        bool ok = false;
+        const int value = asked.toInt(&ok);
+        if (!ok || value < kMinTextPercent || value > kMaxTextPercent) {
+            qWarning("QV_SHOT_TEXT_PERCENT is \"%s\", not a whole number from %d to %d; using %d",
+                     qUtf8Printable(asked), kMinTextPercent, kMaxTextPercent, kNormalTextPercent);
+            return kNormalTextPercent;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// Keeps the pictures of another text size apart from the normal ones.
+QString textSuffix()
+{
+    return textPercent() == kNormalTextPercent ? QString() : QStringLiteral("-text%1").arg(textPercent());
+}
+
+} // namespace
 
 // The services a screen stands on, over stores in a folder of their own. The share
 // sheet shows nothing on the desktop here.
@@ -32,7 +69,7 @@
         .arg(brightness == mosswick::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"))
         .arg(size.width())
         .arg(size.height())
-        .arg(language);
+        .arg(language) + textSuffix();
 }
 
 Stage::Stage(const Variant& variant)
@@ -45,6 +82,7 @@
     mosswick::KitContext& kit = mosswick::KitContext::of(_window.get());
     kit.setDisableAnimations(true);
     kit.theme().setBrightness(variant.brightness, false);
+    kit.setTextScale(textPercent() / 100.0);
     new app::ScreenServices(_window.get(), _services->scan, _services->flags, _services->share);
     // The screens lie in a column under the root navigator's overlay.
     auto* body = new QWidget(_window.get());
